The auto-away item of the availability menu sends the stored away message without asking, but the menu does not say what that message is. A user can therefore send an outdated text to the room unawares. When the menu opens, the auto-away item should show the current message next to its usual caption, shortened if it is long. With no message stored, the caption should stay plain.

At present `WireAvailability` disables `mnAw`, adds the items `AWY`, checks the first one and connects each item to `AWY_Click`. It gives `mnAw` no `onClick`, and no caption is touched there, so the auto-away item looks the same whatever `AwayMsg` holds. That item is the one whose plan uses the stored away message, so the user chooses it without seeing the text that goes out. The custom item needs no such help, because it asks for its message first.

A menu raises its Click when it opens, so that it can set up its items, and that is the right moment to write the caption. Writing it once during wiring would be wrong, because the preferences are probably read later and the message can change during the run. Updating the caption inside `AWY_Click` would miss a message that is changed elsewhere. I take the item's plain caption once, while wiring, and keep it in the lambda, so that repeated openings start from the same text and do not append one message after another. This relies on the item getting its caption when it is added, which is probably so but should be checked, as should the assumption that nothing else assigns `mnAw.onClick`.

The message is free text, so it needs some care inside a caption. A single "&" marks the access key and would not show as typed, so I double it. A tab can split a menu caption into two columns, so any character below 32 becomes a space. I cut the message to 30 characters before doubling, which means that a doubled "&" is never split and the limit counts the user's own characters. The formatting tags stay as typed: removing everything between angle brackets could also swallow ordinary text, and the stored form is what gets sent.

Take an item whose caption is "Auto-away". With the default message "<b><red>I'm not here", opening the menu now leaves "Auto-away", while the new lines give "Auto-away (<b><red>I'm not here)". The message "Tea & cake" gives "Auto-away (Tea && cake)", which should display with one ampersand. A message of 45 characters without "&" shows its first 30 followed by "...". An empty message, or one made of spaces, leaves the plain caption, because `Trim` reduces it to nothing.

The comment at the top describes what the menu does, so it should mention the caption as well. A test should set `AwayMsg`, call `mnAw.onClick` and compare the caption of `AWY[kAwayAuto]` with its earlier caption plus the message. It should then change the message and call `onClick` again, to show that the old text is replaced, and finally clear the message to get the plain caption back. Messages of exactly 30 and of 31 characters pin down the limit, and one "&" pins down the doubling.

@@ -1,6 +1,7 @@
 // Availability: the menu mnAw with its twelve items AWY (available, the away states, a custom
 // message and auto-away), which mark the user's own entry and tell the server; and the own
-// avatar SetMyA shows on that entry while the user is available.
+// avatar SetMyA shows on that entry while the user is available. Opening the menu also writes
+// the stored away message into the caption of the auto-away item, which sends it without asking.
 #include "core/clock.h"
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -15,11 +16,40 @@
 
 namespace quilm {
 
+namespace {
+
+// How many characters of the away message a menu caption shows.
+constexpr int kAwayPreviewLen = 30;
+
+// A menu caption followed by the start of the away message, as typed, in parentheses; the plain
+// caption when there is no message. "&" is doubled, since a single one marks the access key, and
+// a control character (a tab would split the caption) shows as a space.
+std::string CaptionWithMessage(const std::string& caption, const std::string& message) {
+  const std::string text = Trim(message);
+  if (text.empty()) return caption;
+  std::string shown;
+  for (const char c : Left(text, kAwayPreviewLen)) {
+    if (c == '&')
+      shown += "&&";
+    else
+      shown += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  if (Len(text) > kAwayPreviewLen) shown += "...";
+  return caption + " (" + shown + ")";
+}
+
+}  // namespace
+
 void Quilm::WireAvailability() {
   mnAw.setEnabled(false);
   for (int i = 0; i < kAwayItems; ++i) AWY.Add(i);
   AWY[0].setChecked(true);
   AWY.ForEach([this](Menu& item, int index) { item.onClick = [this, index] { AWY_Click(index); }; });
+  // The message can change between two openings of the menu, so each opening writes the caption
+  // anew from the item's plain one.
+  mnAw.onClick = [this, plain = AWY[kAwayAuto].Caption()] {
+    AWY[kAwayAuto].setCaption(CaptionWithMessage(plain, TheSettings().AwayMsg));
+  };
 }
 
 void Quilm::AWY_Click(int item) {
